A setting lookup must tell "not set" apart from "set but unusable": an unusable value reads as empty text, so the caller's built-in value does not apply. Two cases break this today. A registry value of type REG_EXPAND_SZ comes back expanded, as if it were an ordinary string, although a value of another type should read as empty. An environment variable whose size query fails for a reason other than "not found" counts as not set, so the lookup moves on to the registry or the built-in value. Both cases should read as empty text. Readable variables and REG_SZ values should read as they do now.

The comment above the registry lookup states the rule: a value of another type, or one that cannot be read, comes back empty. nullopt therefore has to mean that nothing is set. That matters to callers, because the card key, PIN and site-lock code all receive an optional, and nullopt is their signal to use a built-in value. I find one place in each source where the present code departs from this rule.

In the registry lookup, both RegGetValueA calls pass RRF_RT_REG_SZ alone. That looks like a strict type filter, but RegGetValue expands a REG_EXPAND_SZ value by default and then treats the result as REG_SZ, so the value passes the filter. Suppose an administrator stores the REG_EXPAND_SZ text %SystemRoot%\x. On a machine where SystemRoot is C:\Windows, the present calls succeed and the lookup returns C:\Windows\x. With RRF_NOEXPAND added, the type stays REG_EXPAND_SZ, the size query fails with an unsupported-type error, and the existing check for rc != ERROR_SUCCESS returns an empty string.

In the environment lookup, the first GetEnvironmentVariableA call only asks for the size, and a result of 0 skips the while loop and returns nullopt. However, 0 is the function's result for any failure, not just for a missing variable. The second call already makes the distinction: it clears the last error, returns nullopt only for ERROR_ENVVAR_NOT_FOUND, and otherwise lets n == 0 become an empty string. So if the variable exists but the size query fails, for example because memory for the conversion to ANSI runs out, the present code says "not set", while the same failure one call later gives empty text.

For the environment I prefer a single call site inside the loop to a second copy of the error check. The buffer starts as an empty string, so the first pass has a size of 0 and gets back the size needed, and later passes read into the resized buffer. Each pass clears the last error first, and one branch interprets n == 0. With two call sites, the size query and the read could drift apart again, which is exactly the present fault.

Ordinary values take the same route as before. For a variable holding 1234, the first pass returns 5, which counts the terminating NUL, the buffer becomes 5 characters, and the second pass returns 4, so the result is 1234. A variable that exists but is empty needs 1 character, and the second pass then returns 0 without ERROR_ENVVAR_NOT_FOUND, which gives an empty string as it does today. If the value grows between two passes, n is the new size and the loop goes round again. If the variable disappears between them, the result is still nullopt.

For the registry, I consider accepting REG_EXPAND_SZ deliberately, but the stated rule is that only REG_SZ counts as text. Asking RegGetValueA for the type would probably not help, because after expansion it reports the string as REG_SZ. RegQueryValueExA would show the stored type, but it does not guarantee a terminating NUL, so I would have to add that handling myself. The flag is the smallest correct answer. Both calls must use the same mask, so I give it a name, with a comment explaining why RRF_NOEXPAND is needed.

Two effects are visible to callers. A setting stored as REG_EXPAND_SZ now reads as empty even when it contains no percent signs, so an administrator who relies on that type has to store it as REG_SZ. A variable that exists but cannot be read now ends the lookup with empty text, and the registry value of the same name is not consulted for it.

A test should write a REG_EXPAND_SZ value under the settings key and expect an engaged, empty optional, then write the same text as REG_SZ and expect it back with its percent signs unexpanded. On the environment side it should cover a missing variable, an empty one and one holding 1234. A failing size query is hard to provoke without replacing the API, so that branch probably has to rest on review.

@@ -12,23 +12,30 @@
 // for them belong (the 32-bit regedit and `reg add /reg:32` write there).
 constexpr const char* kSettingsKey = "SOFTWARE\\YKT";
 
+// REG_SZ and no other type. Without RRF_NOEXPAND, RegGetValue expands a
+// REG_EXPAND_SZ value and lets the result pass as REG_SZ.
+constexpr DWORD kRegSzOnly = RRF_RT_REG_SZ | RRF_NOEXPAND;
+
 // The process environment as it is now, not the C runtime's copy made at
 // start-up: a host may set a variable after it has started. The value may
 // change between the size query and the read, hence the loop.
 std::optional<std::string> FromEnvironment(const char* name) {
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating NUL
-    while (size != 0) {
-        std::string value(size, '\0');
+    std::string value;  // no room yet: the first call is the size query
+    for (;;) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableA(name, value.data(), size);
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        if (n < size) {
+        const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // Set, but empty or not readable: either way the caller must
+            // not take it for a setting that is missing.
+            return std::string();
+        }
+        if (n < value.size()) {
             value.resize(n);
             return value;
         }
-        size = n;  // it grew: n is the size it needs now
+        value.resize(n);  // too small: n is the size it needs now, with the terminating NUL
     }
-    return std::nullopt;
 }
 
 // The REG_SZ value `name`. A value of another type, or one that cannot be
@@ -37,11 +44,11 @@
 std::optional<std::string> FromRegistry(const char* name) {
     for (;;) {
         DWORD size = 0;
-        LSTATUS rc = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        LSTATUS rc = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, kRegSzOnly, nullptr, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (rc != ERROR_SUCCESS) return std::string();
         std::string value(size, '\0');
-        rc = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        rc = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, kRegSzOnly, nullptr, value.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;  // it grew between the calls
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (rc != ERROR_SUCCESS) return std::string();
